When a restore fails halfway and an old data file cannot be moved back into place, the rollback deletes the kept copy of that file and says nothing, so the station's previous data is lost. Please make a failed restore keep any old file it cannot put back, together with its journal. The reason given to the user should say which data file is affected, where its old content is, and which tables could not be opened again. A later restore must also leave such kept files alone. When the rollback succeeds, the reason should read as it does now.

The swap is meant to be all or none, and the weak point is the path that makes it so. Undo works through replaced_ from newest to oldest, renames r->Keep over r->Path, and then calls fs::remove on r->Keep. Both calls write their error into a variable named ignored. If the rename succeeds, the remove finds nothing or only a second link to the same file. If the rename fails, the remove deletes the only remaining copy of the old content.

Take two files, Operate.db and a second one. Operate.db holds old content A, and its staged file holds B. Replace links A to Operate.db.before-restore and renames B over Operate.db. The second file then fails, so Undo runs. Suppose renaming Operate.db.before-restore back is refused, perhaps because another program has just opened the file on a platform that locks open files. Today the next line removes Operate.db.before-restore, so A is gone, B stays in Operate.db, and the reason mentions only the second file.

The journal makes this case worse. After the failed rename, Undo still finds Journal(r->Keep) and moves it beside r->Path. That journal belongs to A, but it now sits next to B under the name SQLite looks for when it opens B. SQLite could then try to roll pages of A into B. The old file and its journal have to be treated as a pair: either both go back, or both stay under the second name.

The remove after the rename does have a purpose. Replace records an entry even when its final rename fails, and in that case r.Path still holds the old file while Keep is a hard link to it or a copy. Keep is redundant there and should go. The present code cannot tell this case from a data file that was really replaced, so it removes Keep in both. I record the difference in TReplaced as Swapped, set from the result of the rename in Replace.

With that flag, putting back one file is a small decision, which I place in PutBack. If there was no file before, only a swapped-in file has to be removed. If the file was swapped, Keep is renamed over it, and a failure returns at once, leaving Keep and its journal untouched. If it was never swapped, Keep is removed and the data file is not touched. The journal moves back only in the last two cases, once the data file beside it is the old one again.

Keeping the file is of little use if nobody learns about it, and a destructor has no way to report. Undo is currently called from ~TSwap when done_ is false, after Run has already returned its reason. I therefore make the rollback an explicit step of Run: Swap does the work, and when it returns false, Run calls Undo and appends what Undo returns to why. The destructor and done_ then have no purpose. What this gives up is the rollback during an exception, but the file operations here use the std::error_code overloads, so that is realistically limited to memory exhaustion.

The original reason stays first, because it explains why the restore failed, and each leftover problem follows on its own line. If Undo puts everything right, its list is empty and why is unchanged, so callers that show or compare the text get what they get today. RestoreItems accepts a null why, and Run checks for that before appending.

For the wording I reuse TxtMaintenanceCannotReplace, which takes a file and a why. The second argument carries the system's error text followed by where the old file is kept, in the same inline English style that the staging code uses for some of its reasons. A new entry in the string table would need changes elsewhere. As six places in the swap now build this text, it moves into a small CannotReplace helper, and the existing messages keep the same path and error text.

Tables need the same honesty. Undo calls AttachTable with nullptr and drops the result, so a table that stays closed after a failed restore goes unmentioned. I collect that failure under TxtMaintenanceCannotRead with the data file's path. For this, detached_ has to remember the file name next to the table name, which the loop in Run already has as s.Name. The DetachTable calls at the start of Undo keep ignoring errors, because many of those tables are still detached and a failure there is expected.

Keeping the old file also exposes a problem in Replace. It always uses the .before-restore suffix and clears whatever is already under that name before linking. So if A survives one failed rollback, the user's natural next step, trying the restore again, deletes A. A process that is killed in the middle of a swap leaves the same kind of file behind, with the same risk. The name must be chosen so that nothing existing is overwritten.

FreeKeepName therefore tries Operate.db.before-restore first, then Operate.db.before-restore-2, then -3, and accepts a name only when neither it nor its journal exists. With nothing left over, the name is the same as today. With A under the first name, the present code removes A, while the new code keeps the current data file under the -2 name and leaves A as it is. If checking for existence itself fails, Replace returns before creating anything, because its cleanup branch removes r.Keep and must never do that to a name that may be taken.

I considered two alternatives. Refusing to restore while a kept file exists would be safe, but it would block the user when a working restore matters most. Falling back to copying Keep over the data file when the rename fails looks helpful, but a copy that breaks off halfway would leave a truncated data file in place. A complete restored file plus a complete old file under a known name is a better state to recover from by hand.

On success, the kept files and journals are still removed with errors ignored. A leftover there only occupies a name, and the next swap takes another. I skip entries whose Keep is empty, since Journal of an empty path is the relative name -journal, which has nothing to do with the data directory. The comments that describe the destructor's role, including the one in SwapIn before AfterItem, also have to change. AfterItem still runs after the rollback and still receives false.

Tests can pin most of this down without special tricks. One places a file with known bytes at Operate.db.before-restore, runs a successful restore, and expects those bytes unchanged and no -2 file left over. Another makes a later data file a directory, so that it can be neither linked nor copied, and expects the earlier files to have their old content and the reason to have no extra line. The refused rename back is harder to provoke portably. On a platform that locks open files, a second handle might do it, but the timing still has to be checked.

@@ -5,7 +5,7 @@
  * gives it the attributes of the file it will replace. SwapIn holds DataMutex, runs the target's
  * hooks around a TSwap, and the TSwap detaches live tables, renames each staged file over its data
  * file, keeps the old file under a second name and reattaches. Any failure puts every old file
- * back.
+ * back; one that cannot be put back stays under its second name, and the reason says where.
  */
 #include "maintenance/Restore.h"
 
@@ -26,6 +26,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,15 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 fs::path FsPath(const QString& path) { return QFileInfo(path).filesystemAbsoluteFilePath(); }
+// A file system path as the messages show it.
+QString Shown(const fs::path& path) { return Native(QFileInfo(path).absoluteFilePath()); }
+QString ErrorText(const std::error_code& error) { return QString::fromStdString(error.message()); }
+
+// shownPath is the data file as the message is to show it.
+bool CannotReplace(const QString& shownPath, const QString& reason, QString* why)
+{
+    return Fail(why, LoadResStr(TxtMaintenanceCannotReplace).arg(shownPath, reason));
+}
 
 // A settings file is text: a block that holds anything else is damaged.
 bool CheckConfigFile(const QString& path, QString* why)
@@ -83,22 +93,34 @@
            && TakeAttributes(AttributesModel(dir, file), *path, why);
 }
 
-// Swaps staged files in for the data files, all or none.
+// Swaps staged files in for the data files, all or none. An old file that cannot be put back after
+// a failure is never deleted: it stays under its second name, and the reason names it.
 class TSwap {
 public:
     // target_ is a reference, so the target must outlive the swap; SwapIn creates this object as a
     // temporary within its own call.
     TSwap(const TRestoreTarget& target, const QString& dir) : target_(target), dir_(dir) {}
-    // Any return from Run before done_ is set, including a failure partway through, undoes what
-    // was done so far.
-    ~TSwap()
-    {
-        if (!done_)
-            Undo();
-    }
-
+
+    // On failure everything done so far is undone before this returns, and whatever could not be
+    // undone is added to the reason.
     template <typename Files>
     bool Run(const Files& staged, QString* why)
+    {
+        if (Swap(staged, why)) {
+            DropKept();
+            return true;
+        }
+        const QStringList left = Undo();
+        // The reason of the failure stays first; each thing left undone gets a line of its own.
+        if (why && !left.isEmpty())
+            *why += QLatin1Char('\n') + left.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    // The swap itself; a failure returns at once and leaves the undoing to Run.
+    template <typename Files>
+    bool Swap(const Files& staged, QString* why)
     {
         // Every affected live table is detached before any file is renamed; files with no table,
         // such as the settings, need no detach.
@@ -107,38 +129,62 @@
             if (target_.LiveStore && !table.isEmpty()) {
                 if (!target_.LiveStore->DetachTable(table, why))
                     return false;
-                detached_.push_back(table);
+                detached_.push_back({table, s.Name});
             }
         }
         for (const auto& s : staged) {
             if (!Replace(s.Name, s.Path, why))
                 return false;
         }
-        // A failure while attaching still leaves done_ false, so the destructor restores the old
-        // files.
-        for (const QString& table : detached_) {
-            if (!target_.LiveStore->AttachTable(table, why))
+        // A failure while attaching counts like any other, so Run puts the old files back.
+        for (const TDetached& d : detached_) {
+            if (!target_.LiveStore->AttachTable(d.Table, why))
                 return false;
         }
-        // From here on the new files stay. The kept old files and their journals are removed, and
-        // any error in doing so is ignored.
-        done_ = true;
+        return true;
+    }
+
+    struct TDetached {
+        QString Table;
+        QString File;   // the data file that holds it
+    };
+
+    struct TReplaced {
+        fs::path Path;
+        fs::path Keep;          // the old file, linked or copied here; empty when there was none
+        bool Swapped = false;   // the staged file took the place of Path
+    };
+
+    // Operate.db gives Operate.db-journal.
+    static fs::path Journal(const fs::path& db) { return fs::path(db).concat("-journal"); }
+
+    // A second name for the old file that is not in use: Operate.db.before-restore, else
+    // Operate.db.before-restore-2 and so on. What an earlier restore left under such a name may be
+    // the only copy of older data, so it is passed over. The name is good only when error is clear.
+    static fs::path FreeKeepName(const fs::path& path, std::error_code& error)
+    {
+        for (int n = 1;; ++n) {
+            fs::path keep = fs::path(path).concat(".before-restore");
+            if (n > 1)
+                keep.concat("-" + std::to_string(n));
+            const bool taken = fs::exists(keep, error) || (!error && fs::exists(Journal(keep), error));
+            if (!taken)
+                return keep;
+        }
+    }
+
+    // Removes the kept old files and their journals once the new files stay. Errors are ignored:
+    // a file left behind only occupies its name, and the next swap picks another.
+    void DropKept()
+    {
         for (const TReplaced& r : replaced_) {
+            if (r.Keep.empty())
+                continue;
             std::error_code ignored;
             fs::remove(r.Keep, ignored);
             fs::remove(Journal(r.Keep), ignored);
         }
-        return true;
-    }
-
-private:
-    struct TReplaced {
-        fs::path Path;
-        fs::path Keep;   // the old file, linked or copied here; empty when there was none
-    };
-
-    // Operate.db gives Operate.db-journal.
-    static fs::path Journal(const fs::path& db) { return fs::path(db).concat("-journal"); }
+    }
 
     bool Replace(const QString& name, const QString& staged, QString* why)
     {
@@ -149,10 +195,10 @@
         std::error_code error;
         if (fs::exists(r.Path, error)) {
             // The old file stays reachable under a second name until every file is in.
-            r.Keep = fs::path(r.Path).concat(".before-restore");
-            // Anything already under the keep name is cleared first, because create_hard_link
-            // fails when its target exists.
-            fs::remove(r.Keep, error);
+            r.Keep = FreeKeepName(r.Path, error);
+            // Nothing is made yet, and the name may be in use, so nothing is removed here.
+            if (error)
+                return CannotReplace(Native(path), ErrorText(error), why);
             fs::create_hard_link(r.Path, r.Keep, error);
             // Where the file system refuses a hard link, the old file is copied instead.
             if (error)
@@ -161,7 +207,7 @@
             if (!error && fs::exists(Journal(r.Path), error))
                 fs::rename(Journal(r.Path), Journal(r.Keep), error);
             if (error) {
-                Fail(why, LoadResStr(TxtMaintenanceCannotReplace).arg(Native(path), QString::fromStdString(error.message())));
+                CannotReplace(Native(path), ErrorText(error), why);
                 // The half-made keep file is removed. This replacement is not yet recorded, so
                 // Undo will not touch it.
                 fs::remove(r.Keep, error);
@@ -170,40 +216,74 @@
         }
         // The rename replaces the data file in one step, and the old content survives under Keep.
         fs::rename(FsPath(staged), r.Path, error);
+        r.Swapped = !error;
         replaced_.push_back(r);   // also on failure: undone with the others, its journal moved
         if (error)
-            return Fail(why, LoadResStr(TxtMaintenanceCannotReplace).arg(Native(path), QString::fromStdString(error.message())));
+            return CannotReplace(Native(path), ErrorText(error), why);
         return true;
     }
 
-    // Reverses Run and ignores every error: detaches the tables, puts each old file back, then
-    // attaches every detached table again.
-    void Undo()
-    {
-        for (const QString& table : detached_)
-            target_.LiveStore->DetachTable(table, nullptr);   // those already attached again
-        std::error_code ignored;
+    // Puts one data file back as it was before Replace. False with the reason, which says where the
+    // old content is when it could not go back.
+    static bool PutBack(const TReplaced& r, QString* why)
+    {
+        std::error_code error;
+        if (r.Keep.empty()) {
+            // No file was here before, so only the new one has to go.
+            if (r.Swapped)
+                fs::remove(r.Path, error);
+            return !error
+                   || CannotReplace(Shown(r.Path),
+                                    QStringLiteral("%1; the restored file stays in place").arg(ErrorText(error)), why);
+        }
+        if (r.Swapped) {
+            fs::rename(r.Keep, r.Path, error);
+            // Keep is now the only copy of the old content. It stays, and so does the journal
+            // beside it, which must not end up next to the new file.
+            if (error)
+                return CannotReplace(Shown(r.Path),
+                                     QStringLiteral("%1; the old file is kept as %2").arg(ErrorText(error), Shown(r.Keep)),
+                                     why);
+        } else {
+            // The data file never changed, so Keep is only a second name or a copy of it.
+            fs::remove(r.Keep, error);
+        }
+        // The journal that was moved aside with the old file goes back beside it.
+        if (fs::exists(Journal(r.Keep), error))
+            fs::rename(Journal(r.Keep), Journal(r.Path), error);
+        return !error
+               || CannotReplace(Shown(Journal(r.Path)),
+                                QStringLiteral("%1; the old journal is kept as %2")
+                                    .arg(ErrorText(error), Shown(Journal(r.Keep))),
+                                why);
+    }
+
+    // Reverses Swap and goes on past every error: detaches the tables, puts each old file back,
+    // then attaches every detached table again. Returns a reason for each file that could not be
+    // put back and each table that stays closed.
+    QStringList Undo()
+    {
+        QStringList left;
+        for (const TDetached& d : detached_)
+            target_.LiveStore->DetachTable(d.Table, nullptr);   // those already attached again
         // Replacements are undone newest first.
         for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r) {
-            if (r->Keep.empty()) {
-                fs::remove(r->Path, ignored);
-                continue;
-            }
-            fs::rename(r->Keep, r->Path, ignored);
-            fs::remove(r->Keep, ignored);   // left when the new file never took its place
-            // The journal that was moved aside with the old file goes back beside it.
-            if (fs::exists(Journal(r->Keep), ignored))
-                fs::rename(Journal(r->Keep), Journal(r->Path), ignored);
-        }
-        for (const QString& table : detached_)
-            target_.LiveStore->AttachTable(table, nullptr);
+            QString reason;
+            if (!PutBack(*r, &reason))
+                left << reason;
+        }
+        for (const TDetached& d : detached_) {
+            QString reason;
+            if (!target_.LiveStore->AttachTable(d.Table, &reason))
+                left << LoadResStr(TxtMaintenanceCannotRead).arg(Native(dir_ + QLatin1Char('/') + d.File), reason);
+        }
+        return left;
     }
 
     const TRestoreTarget& target_;
     const QString dir_;
-    std::vector<QString> detached_;
+    std::vector<TDetached> detached_;
     std::vector<TReplaced> replaced_;
-    bool done_ = false;
 };
 
 }  // namespace
@@ -303,8 +383,8 @@
     for (int item = 0; item < BackupItemCount; ++item)
         if ((items_ & (1u << item)) && target.BeforeItem)
             target.BeforeItem(item);
-    // The temporary TSwap is destroyed at the end of this statement, so a failed swap is already
-    // undone before AfterItem runs.
+    // Run undoes a failed swap before it returns, so AfterItem finds the old files in place
+    // wherever they could be put back.
     const bool restored = TSwap(target, dir_).Run(files_, why);
     // The staged files are now the data files, and clearing the list keeps Discard from removing
     // them.
